The rule for which sides of the window a resize grip controls is spelled out twice: once when a grip is picked and its offsets from the mouse are recorded, and again when the drag is applied. Both places list the same three grips for each of the four sides. If the two lists ever disagree, an edge moves with an offset that was never recorded for it and jumps under the mouse. Please state that rule in one place and have both steps rely on it. Picking and resizing must behave exactly as they do today.

A resize happens in two steps that have to agree. When a grip is picked, setCursorAndState stores resizeDeltaX and resizeDeltaY, the distances between the mouse and the edges that the grip controls. During the drag, setFrameGeomtry combines those distances with the mouse position to place the same edges. Each step works out which edges belong to the grip by comparing g with three enum values per side. That makes four conditions in each function, and the two sets are identical.

The duplication matters because a mismatch would compile and fail quietly. Suppose CurTopLeft were missing from the left condition at picking time but still present in the one that applies the drag. The left edge would then move using whatever resizeDeltaX an earlier grip had left behind, and it would jump. The conditions are also tiresome to check by eye, since each mixes one edge name with two corner names. What the code really wants to ask is whether this grip moves the left edge.

I therefore want a single function that maps a grip to the edges it moves, with both steps testing the result. Qt already has a suitable type in Qt::Edges, a flag set of TopEdge, LeftEdge, RightEdge and BottomEdge. An edge grip maps to one flag and a corner to two, so a corner reads as what it is, a vertical and a horizontal edge together. The function needs nothing from the widget's state, so it fits in the anonymous namespace beside overOwnChild, and the class declaration stays as it is.

I considered four small predicates, one per side. They would remove the repetition too, but each would keep its own list of three grips, so the facts about one corner would still be spread over two functions. I also considered doing arithmetic on the enum values, since the grips are numbered clockwise from the left edge. That would be shorter, but it would tie the resize logic to the numbering and be harder to read than a switch with one line per grip. The switch can be verified at a glance.

Take CurTopLeft with the frame's left at 100 and its top at 200, pressed at global (103, 202). The present left and top conditions both match, so resizeDeltaX becomes 3 and resizeDeltaY becomes 2. Dragging to (90, 190) gives x1 = 87 and y1 = 188, and each is applied if widthFits or heightFits accepts it. With the mapping, CurTopLeft yields TopEdge and LeftEdge, so the same two branches run in both functions and produce the same 3, 2, 87 and 188.

CurRight is the single-edge case. Today only the right condition matches, so resizeDeltaX is set from frame.right() and resizeDeltaY is left alone. The drag then considers only x2. The mapping yields RightEdge by itself, which selects exactly those branches. The else if between left and right at picking time, and between top and bottom, can stay, because no grip maps to two opposite edges.

CurNone needs a defined answer too. At present it matches none of the conditions in setFrameGeomtry, so no edge is changed. The default case returns an empty Qt::Edges, which gives the same outcome. The calculations inside the branches, the widthFits and heightFits checks and the order of the four sides all stay as they are, because only the conditions guarding them need to change. The comment about a press 3 pixels right of the left edge remains accurate as well.

No caller has to change. The window tests already compare cursorAndState() with CurBottomRight, so the picking side has at least some cover. The most useful test for this work would go through all eight grips: press inside each band a little away from the edge, drag by a known amount within the size limits, and check that exactly the expected edges move by that amount. The off-edge press matters, because a press exactly on the edge gives a delta of zero and would hide a mismatch between the two steps.

@@ -120,6 +120,23 @@
     return screen ? screen->geometry() : QRect();
 }
 
+// The window edges that a grip moves: one for an edge grip, two for a corner, none for CurNone.
+// Picking a grip and applying it both go by this, so an edge is only moved with its own delta.
+Qt::Edges gripEdges(QBaseDrawWidget::CursorAndState grip)
+{
+    switch (grip) {
+    case QBaseDrawWidget::CurLeft: return Qt::LeftEdge;
+    case QBaseDrawWidget::CurTopLeft: return Qt::TopEdge | Qt::LeftEdge;
+    case QBaseDrawWidget::CurTop: return Qt::TopEdge;
+    case QBaseDrawWidget::CurTopRight: return Qt::TopEdge | Qt::RightEdge;
+    case QBaseDrawWidget::CurRight: return Qt::RightEdge;
+    case QBaseDrawWidget::CurBottomRight: return Qt::BottomEdge | Qt::RightEdge;
+    case QBaseDrawWidget::CurBottom: return Qt::BottomEdge;
+    case QBaseDrawWidget::CurBottomLeft: return Qt::BottomEdge | Qt::LeftEdge;
+    default: return Qt::Edges();
+    }
+}
+
 // Whether the mouse is over a visible child that keeps its own cursor.
 bool overOwnChild(QWidget* window, const QPoint& pos)
 {
@@ -572,16 +589,16 @@
         setCursorType(entry.grip);
         const QPoint global = event->globalPos();
         const QRect frame = d->drawWidget->geometry();
-        const CursorAndState g = entry.grip;
+        const Qt::Edges edges = gripEdges(entry.grip);
         // Pressing 3 pixels right of the frame's left edge gives resizeDeltaX 3, so
         // setFrameGeomtry later places the left edge 3 pixels left of the mouse.
-        if (g == CurLeft || g == CurTopLeft || g == CurBottomLeft)
+        if (edges & Qt::LeftEdge)
             d->resizeDeltaX = global.x() - frame.left();
-        else if (g == CurRight || g == CurTopRight || g == CurBottomRight)
+        else if (edges & Qt::RightEdge)
             d->resizeDeltaX = frame.right() - global.x();
-        if (g == CurTop || g == CurTopLeft || g == CurTopRight)
+        if (edges & Qt::TopEdge)
             d->resizeDeltaY = global.y() - frame.top();
-        else if (g == CurBottom || g == CurBottomLeft || g == CurBottomRight)
+        else if (edges & Qt::BottomEdge)
             d->resizeDeltaY = frame.bottom() - global.y();
         return;
     }
@@ -602,23 +619,23 @@
     auto widthFits = [&](int x1, int x2) { return x2 - x1 > minWidth && x2 - x1 < maxWidth; };
     auto heightFits = [&](int y1, int y2) { return y2 - y1 > minHeight && y2 - y1 < maxHeight; };
 
-    const CursorAndState g = d->cursorAndState;
-    if (g == CurLeft || g == CurTopLeft || g == CurBottomLeft) {
+    const Qt::Edges edges = gripEdges(d->cursorAndState);
+    if (edges & Qt::LeftEdge) {
         const int x1 = mx - d->resizeDeltaX;
         if (widthFits(x1, frame.right()))
             frame.setLeft(x1);
     }
-    if (g == CurRight || g == CurTopRight || g == CurBottomRight) {
+    if (edges & Qt::RightEdge) {
         const int x2 = mx + d->resizeDeltaX;
         if (widthFits(frame.left(), x2))
             frame.setRight(x2);
     }
-    if (g == CurTop || g == CurTopLeft || g == CurTopRight) {
+    if (edges & Qt::TopEdge) {
         const int y1 = my - d->resizeDeltaY;
         if (heightFits(y1, frame.bottom()))
             frame.setTop(y1);
     }
-    if (g == CurBottom || g == CurBottomLeft || g == CurBottomRight) {
+    if (edges & Qt::BottomEdge) {
         const int y2 = my + d->resizeDeltaY;
         if (heightFits(frame.top(), y2))
             frame.setBottom(y2);
